NumberText steps over optional leading characters in three different ways. `shortest` carries an offset for the minus sign through its slicing, `formatted` walks an index with a repeated bounds check while it parses the conversion inside its scanning loop, and `read` tests and drops the plus sign by hand. This makes the code harder to follow than the small grammar it handles, and easy to break at the end of the text. Handle leading characters in one consistent way and separate the parsing of a conversion from the scanning of the format. Output and accepted input must stay exactly the same.

The same small operation appears in three functions: look at the front of a text, and if a certain character stands there, step over it and remember that it was there. `shortest` does it for the minus sign, `formatted` does it for the plus sign and the point of a conversion, and `read` does it for a leading plus sign. Each function spells it differently, so a reader has to check each spelling separately. None of them is wrong today, so this is purely a matter of making the code simpler without changing any result.

In `shortest`, the minus sign stays in `text`, and `negative ? 1 : 0` appears twice in one `substr` call, once as the start and once to correct the length. The position `e` is also measured with the sign included. If the sign is dropped from the view first, the mantissa is simply everything before `e`, and neither correction is needed. The exponent is still read from `e + 1`, and that remains right because `e` is then found in the same shortened view.

In `formatted`, the scanning loop and the conversion parser share one body and two indices, `at` and `end`. The check `end < format.size()` precedes the test for the plus sign and the test for the point, it stands again in the digit loop, and its negation guards the final letter. Forgetting one of them during a later change would read past the end of the format. The loop also has to translate `end` back into `at` in one branch and compute `percent + 1` or `percent + 2` in the others.

I want a helper, `take`, that removes a given character from the front of a `std::string_view` and says whether it did. `starts_with` is false for an empty view, so the bounds check lives inside the helper and callers do not repeat it. `read` already uses `starts_with` and `remove_prefix` for its plus sign, so the helper only gives a name to a pattern that the code already has. It needs no new include.

The conversion grammar then becomes `takeConversion`, which returns the plus flag and the number of places in a small struct, or `std::nullopt` if the text is not a supported conversion. The important property is that a failed attempt consumes nothing. The function therefore works on a copy named `rest` and assigns it back to `text` only after the final `f` or `F` is found. Without that, a rejected `%+d` would lose its plus sign, whereas today it is copied as written.

I considered keeping `at` and having the parser return a length. That would work, but it leaves index arithmetic in the loop and a second convention beside `take`. Since `format` is a parameter passed by value, `formatted` can shorten its own view freely without any effect on the caller. A regular expression or `snprintf` would be worse: the first is heavy for this grammar, and the second would bring back the dependence on the C locale that the comment at the top says the code avoids.

Take `formatted("%+.1f s", 2.25)`. Under the present lines `percent` is 0, `end` passes the plus sign, the point and the digit `1`, and stops at index 4 on `f`. The result receives `+` and `2.2`, `at` becomes 5, and the next pass copies ` s`, which gives `+2.2 s`. Under the new lines the percent sign is removed, `takeConversion` consumes `+.1f` and returns `plus` true and `digits` 1, and the view that remains is ` s`. The result is again `+2.2 s`.

For `shortest(-1.25e-05)` the scientific text is `-1.25e-05`. Today `e` is 5, the slice starts at 1 with length 4, and `digits` becomes `125`. With the sign taken first, the view is `1.25e-05`, `e` is 4, and the slice from 0 to `e` is the same `1.25`, so `digits` is again `125`. The exponent text is `-05` in both cases, and `negative` still decides whether the result starts with a minus sign.

The digit loop has a detail worth preserving exactly: it stops once `digits` reaches 100. For `%.1000f` it reads 1, 10 and 100, then stops on the last `0`, which is not `f`, so the whole conversion is kept as written. I keep that condition in `takeConversion`. The default of 6 places when there is no point, and 0 places when the point has no digits after it, also stay. Changing any of these would be a change of behaviour, which this work should avoid.

The other branches need the same care. After the first percent sign is removed, a second one at the front is the escaped form, so `%%` still writes one percent sign and skips both characters. A lone `%` at the end leaves an empty view, `takeConversion` fails, and the percent sign is written. Once `used` is true, the parser is not called at all, so a second conversion is copied as text. That matters because `DraggedNumber` passes a format held in a member, and other callers mix text such as `" time %.1f"` with the number.

In `read`, only the handling of the plus sign changes. The check that rejects an empty text, or a minus sign directly after the plus sign, still follows and still uses `plus`. So `+1.5` is read as 1.5, while `+` and `+-1` give `std::nullopt`, as they do now. I deliberately leave the minus sign to `from_chars`, because it already accepts one, and taking it here would mean negating the value afterwards.

The comment at the top says that `formatted` parses its conversion by hand, so it should now name `takeConversion`. No declaration changes, since both helpers sit in the unnamed namespace. Tests should pin the results where the parser gives up or the text ends: `%`, `%+`, `%.`, `%+d`, `%.1000f`, `%%` next to a conversion, and two conversions in one format. For `shortest`, a negative value in exponent form and a negative value written out in full would cover the new sign handling. Each of these should give the same text before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and back through std::to_chars and std::from_chars, which ignore the C
- * locale. The rounding to a number of places happens in fixed, which formatted calls once it has
- * parsed its conversion by hand, while shortest takes the digits and exponent from to_chars and
- * lays them out anew. Infinities and NaN go to nonFinite before either writer touches its buffer.
+ * locale. The rounding to a number of places happens in fixed, which formatted calls once
+ * takeConversion has parsed the conversion, while shortest takes the digits and exponent from
+ * to_chars and lays them out anew. Infinities and NaN go to nonFinite before either writer touches
+ * its buffer.
  */
 #include "platform/text/NumberText.h"
 
@@ -18,6 +19,36 @@
 std::string nonFinite(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+// Removes `c` from the front of the text if it stands there, and tells whether it did.
+bool take(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct Conversion {
+    bool plus = false;
+    int digits = 6;
+};
+
+// Takes "[+][.digits]f", a conversion without its percent sign, from the front of the text. A
+// text that starts with anything else is left as it is.
+std::optional<Conversion> takeConversion(std::string_view& text) {
+    std::string_view rest = text;
+    Conversion conversion;
+    conversion.plus = take(rest, '+');
+    if (take(rest, '.')) {
+        conversion.digits = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9' && conversion.digits < 100) {
+            conversion.digits = conversion.digits * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+    }
+    if (!take(rest, 'f') && !take(rest, 'F')) return std::nullopt;
+    text = rest;
+    return conversion;
 }
 
 }  // namespace
@@ -37,11 +68,11 @@
     char buffer[64];
     // Scientific form gives the digits and the decimal exponent: "-1.25e-05".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const bool negative = take(text, '-');
     const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
     std::string digits;
-    for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    for (char c : text.substr(0, e))
         if (c != '.') digits += c;
     const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     std::string out = negative ? "-" : "";
@@ -73,49 +104,35 @@
 std::string formatted(std::string_view format, double value) {
     std::string out;
     bool used = false;
-    std::size_t at = 0;
-    while (at < format.size()) {
-        const std::size_t percent = format.find('%', at);
+    while (!format.empty()) {
+        const std::size_t percent = format.find('%');
         // Without a further percent sign the count is clamped to the rest of the format, which is
         // copied before the loop ends.
-        out += format.substr(at, percent - at);
+        out += format.substr(0, percent);
         if (percent == std::string_view::npos) break;
-        if (format.substr(percent, 2) == "%%") {
+        format.remove_prefix(percent + 1);
+        if (take(format, '%')) {
             out += '%';
-            at = percent + 2;
             continue;
         }
-        // %[+][.digits]f
-        std::size_t end = percent + 1;
-        const bool plus = end < format.size() && format[end] == '+';
-        if (plus) ++end;
-        int digits = 6;
-        if (end < format.size() && format[end] == '.') {
-            digits = 0;
-            ++end;
-            while (end < format.size() && format[end] >= '0' && format[end] <= '9' && digits < 100)
-                digits = digits * 10 + (format[end++] - '0');
-        }
+        const auto conversion = used ? std::nullopt : takeConversion(format);
         // Only the percent sign is written here; scanning resumes right after it, so the rest of
         // an unknown or second conversion is copied as ordinary text.
-        if (used || end >= format.size() || (format[end] != 'f' && format[end] != 'F')) {
+        if (!conversion) {
             out += '%';
-            at = percent + 1;
             continue;
         }
         // A minus comes from fixed itself, so only the plus is added here.
-        if (plus && !std::signbit(value) && !std::isnan(value)) out += '+';
-        out += fixed(value, digits);
+        if (conversion->plus && !std::signbit(value) && !std::isnan(value)) out += '+';
+        out += fixed(value, conversion->digits);
         used = true;
-        at = end + 1;
     }
     return out;
 }
 
 std::optional<double> read(std::string_view text) {
     // from_chars takes a "-" but no "+", and no second sign after it.
-    const bool plus = text.starts_with('+');
-    if (plus) text.remove_prefix(1);
+    const bool plus = take(text, '+');
     if (text.empty() || (plus && text.starts_with('-'))) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
